`readf` can only separate free-format items at white space. A file of comma-separated numbers such as `12,34` therefore arrives as one item, and the program has to take the text apart itself. Let a format also be a pair of a width and a string, for example `[OM, ","]`, where the string's characters stand between items just as white space does. The width may be OM or an integer that is not negative. Any other pair or tuple is still refused with "Bad format in readf". OM and integer formats keep reading as they do now.

In free format, `read_chars` skips characters while `isspace(c)` holds and then collects characters until the next one for which it holds. White space and the end of the input are the only things that can end an item before the width or the buffer does. On the input `12,34` with format OM the width is 1000, so the collecting loop takes all five characters and `buf` holds `12,34`. That text is not a number, so `convert` probably hands it back as a string. A width does not help in general, because the columns of such a file vary in length.

A format is either OM or a value of kind `K_Integer`, and anything else ends in "Bad format in readf". The new option therefore needs a form that is an error today, so that no working program changes meaning. A bare string would be shorter to write, but it would leave no room for a width. A pair keeps the existing width in its first place and puts the separators in its second. The pair is unpacked before the existing check, and its first element then goes through the same integer test as a plain format.

The separators should behave as additional white space: skipped before an item and ending it. The alternative is to consume exactly one separator after each item and to report an empty field between two adjacent ones. That clashes with `End_Of_Input_Flag = n == 0`, because an empty field in the middle of a line would look like the end of the input. It would also need an extra step after the item. Treating separators as blanks leaves the flag's rule as it is. The consequence is that `12,,34` gives two items, just as two spaces in a row do.

With `[OM, ","]`, the first read of `12,34` stops at the comma with `12` in `buf` and leaves the comma unread. The second read skips the comma and takes `34`. With `12, 34` the second read skips both the comma and the space and gives the same result. With `[1, ","]` the width still rules: the first item is `1` and the next is `2`. If only separators remain, `n` is 0 and the flag is set, just as it is when only white space remains.

A negative width asks for exactly that many characters whatever they are, so separators would contradict it. I refuse that combination with the existing message rather than ignoring the string silently. A tuple that does not have exactly two elements, or whose second element is not a string, gets the same message. These checks sit inside the `try`, so `Silent` is restored on these errors as on the present ones.

Testing a character against the separators needs some care with NUL bytes. `strchr` also matches the terminating NUL, so a NUL byte in the input would count as a separator even though nobody asked for it. `memchr` with `mcStringLength` looks at the actual characters only, and it does not depend on how the string ends inside its block. When there are no separators the test is plain `isspace`, so OM and integer formats read the same characters as before.

The string is now used while characters come from the scanner, and reading input may allocate. The root protocol wants such an object kept in an evaluation-stack slot, so I push the format beside the target. The pair keeps its string reachable, and objects never move, so the separator reference stays good for the whole item. `mark` drops the slot at the end. The other side to check is `files.cpp`, which calls `readf_item(target, format, f, state)`: the pair should arrive there unchanged, which is probably so.

Tests should pin down `12,34` read twice under `[OM, ","]`, giving 12 and 34, and the same text under OM, which stays one item. They should also cover a run of separators, a line holding nothing but separators with `End_Of_Input_Flag` set afterwards, and a width that ends an item before the separator does. For the errors, I would try `[-3, ","]`, a tuple of three elements and a pair whose second element is an integer, each expecting "Bad format in readf".

@@ -2,7 +2,10 @@
 //
 // Free format (OM, or a positive width) skips white space and takes a run of
 // non-blank characters; exact format (a negative width, at most 200) takes
-// exactly that many characters whatever they are.  The item buffer holds at
+// exactly that many characters whatever they are.  A pair [width, string] is
+// free format of that width (OM for none) in which the characters of the
+// string stand between items as white space does: under [OM, ","] the text
+// "12,34" is two integers.  The item buffer holds at
 // most 200 characters and an item that fills it is an error, so the buffer
 // is never overrun.  Characters come from the scanner's current input,
 // switched to the given file for the duration of the item.  `Silent` is
@@ -77,9 +80,19 @@
   }
 }
 
+// Whether c stands between free-format items: white space, or a character of
+// the format's separator string (OM when it has none).  The search goes by
+// the string's length, so that a NUL in the input never counts as one.
+bool is_blank(int c, Ref separators) {
+  if (isspace(c)) return true;
+  if (separators == OM) return false;
+  size_t length = static_cast<size_t>(mcStringLength(separators));
+  return memchr(str_text(separators), c, length) != nullptr;
+}
+
 // Reads one item's characters into buf (Item_Size + 1 bytes); returns the
-// number taken.
-int read_chars(char* buf, int width, bool exact) {
+// number taken.  Exact format pays no heed to the separators.
+int read_chars(char* buf, int width, bool exact, Ref separators) {
   int n = 0;
   if (exact) {
     while (n < width && scanner_peek() != -1) {
@@ -88,8 +101,9 @@
     }
   } else {
     int c;
-    while ((c = scanner_peek()) != -1 && isspace(c)) scanner_consume();
-    while (n < Item_Size && n < width && (c = scanner_peek()) != -1 && !isspace(c)) {
+    while ((c = scanner_peek()) != -1 && is_blank(c, separators)) scanner_consume();
+    while (n < Item_Size && n < width && (c = scanner_peek()) != -1 &&
+           !is_blank(c, separators)) {
       buf[n++] = static_cast<char>(c);
       scanner_consume();
     }
@@ -104,23 +118,35 @@
   StackMark mark;
   Ref* value = push_slot();
   Ref* held_target = push_slot(target);
+  push_slot(format);  // keeps a pair's separators while the item is read
   bool saved_silent = Silent;
   Silent = true;
   try {
     if (file) push_input(file, read_state);
     int width = 1000;
     bool exact = false;
+    Ref separators = OM;
+    if (kind_of(format) == K_Tuple) {
+      // [width, separators]: the width is then treated as a plain format.
+      Ref items = P(format)->Variant.tuple.elements;
+      if (mcCount(items) != 2) error("Bad format in readf");
+      separators = mcTupleAt(items, 1);
+      if (kind_of(separators) != K_String) error("Bad format in readf");
+      format = mcTupleAt(items, 0);
+    }
     if (format != OM) {
       if (kind_of(format) != K_Integer) error("Bad format in readf");
       width = int_value(format);
       if (width < 0) {
+        // Exact format takes any character, so it has no separators.
+        if (separators != OM) error("Bad format in readf");
         exact = true;
         width = -width;
         if (width > Item_Size) error("Exact format too big in readf");
       }
     }
     char buf[Item_Size + 1];
-    int n = read_chars(buf, width, exact);
+    int n = read_chars(buf, width, exact, separators);
     End_Of_Input_Flag = n == 0;
     if (n == Item_Size) error("input item too long");
     *value = convert(buf, exact);
